The Windows typeface tests accept a face on its name and weight alone, and they draw the sample title in bold only. A face that lacks a letter, digit or punctuation mark would still pass, although Windows may then fill the gap from another font. A regular weight that draws nothing could also go unnoticed. Please extend the tests so that the screen typeface must contain the visible ASCII characters in both weights, naming any that are absent, and so that the title must show in regular as well as bold, with bold the heavier. The existing checks should stay.

The name lookup asks GDI for a font, selects it into a memory device context and reads back two facts: the face name from GetTextFaceW and tmWeight from GetTextMetricsW. The test then compares these with the requested name and with FW_BOLD or FW_NORMAL. That catches a mapper that substitutes a whole different face, which is what the message "another face stood in" is about. It says nothing about the characters the face contains.

This gap matters because Windows can substitute per character as well as per face. When a selected font has no glyph for a character, text output may show an empty box or take the glyph from a linked font, while GetTextFaceW still reports the selected name. The program carries one of the two possible typefaces itself, so a cut-down or damaged font file is a plausible way to get there. I expect both typefaces to cover ASCII in full, so the new check should hold as things stand.

Take a bold face with the right name but no glyph for '@'. Under the present lines the result is that name and the weight 700, both comparisons succeed and the test passes. Under the new lines the Face also holds "@" in its missing member, so the emptiness check fails and its message prints that character. For a complete face, missing is an empty string and the outcome is the same as today.

GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS is the right question to ask, because it consults the selected font and marks an absent glyph as 0xffff. Drawing each character and counting pixels would be weaker, since an empty box or a borrowed glyph leaves ink too. I ask for one character at a time, which keeps the link between a marker and its character obvious. The glyph variable starts at 0xffff, so a call that fails and writes nothing counts as a missing character instead of a silent success.

The query has to run while the font is still selected, so it belongs between GetTextMetricsW and the SelectObject call that restores the previous font. Putting the result in Face keeps the device context handling in one function; a second helper would have to repeat the creation and cleanup of the font. The new member comes last in the struct, so the braced return only gains a third value.

The range runs from '!' to '~', which covers letters, digits and ASCII punctuation. I leave the space out because it has no visible shape, and some fonts treat it specially. I also stop at ASCII: accented letters or symbols would be an assumption about what the carried font includes, and nothing in these lines supports it. The texts measured here are plain English, so this range is a sensible minimum.

The second gap is in the drawing test. It sets the title in look::font (30.0f, true), takes one snapshot and expects more than 1000 bright, mostly opaque pixels. The regular weight is never drawn there. If regular text came out blank, the snapshot would be unaffected and the ink check would still pass. With the new lines the same label is drawn again in look::font (30.0f, false), so a blank picture gives a regularInk of 0 and fails the requirement of more than 300.

I move the pixel loop into a helper, brightPixels, so that both weights are counted by the same rule: alpha above 128 and brightness above 0.6. The bold threshold of 1000 stays. The regular one is lower because thinner strokes leave fewer pixels above the alpha limit; by my estimate the title in regular inks several hundred, so 300 leaves room for differences in antialiasing while still excluding an empty picture. Comparing boldInk with regularInk adds a check that does not depend on a chosen number, and it would notice both weights being drawn from one face. Changing the label's font afterwards is harmless to the width check that follows, because that measures title.getText() with its own font.

The tests should therefore pin down three things: no absent characters at either weight, visible regular text, and bold that is heavier than regular. The missing characters go into the failure message, because a bare failure would leave the reader to find the gap in the font by hand. The opening comment and the one on the lookup function need to mention glyphs and both weights, since they describe what is verified. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The console's typeface on Windows: Segoe UI where the system has it, else the Open Sans the
 // program carries, which Windows must then find by name in both weights (no other face standing
-// in), and text drawn in it shows.
+// in) and with a glyph for each visible ASCII character, and text drawn in it shows in both
+// weights.
 #include "ui/BoothLook.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 {
     juce::String name;
     LONG weight = 0;
+    juce::String missing; ///< the visible ASCII characters it has no glyph for
 };
 
-/** The face Windows' font mapper actually gives for a name and weight. */
+/** The face Windows' font mapper actually gives for a name and weight, and the characters
+    that face lacks (Windows may draw those from another font without changing the name). */
 Face faceWindowsGives (const juce::String& name, bool bold)
 {
     HDC dc = CreateCompatibleDC (nullptr);
@@ -31,10 +34,30 @@
     GetTextFaceW (dc, LF_FACESIZE, faceName);
     TEXTMETRICW metrics{};
     GetTextMetricsW (dc, &metrics);
+    juce::String missing;
+    for (wchar_t c = L'!'; c <= L'~'; ++c)
+    {
+        // Stays at the "no such glyph" mark if the call itself fails.
+        WORD glyph = 0xffff;
+        GetGlyphIndicesW (dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS);
+        if (glyph == 0xffff)
+            missing += c;
+    }
     SelectObject (dc, previous);
     DeleteObject (font);
     DeleteDC (dc);
-    return { juce::String (faceName), metrics.tmWeight };
+    return { juce::String (faceName), metrics.tmWeight, missing };
+}
+
+/** How many bright, mostly opaque pixels a component draws: the ink of light text. */
+int brightPixels (juce::Component& component)
+{
+    const auto picture = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+    int inked = 0;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            inked += picture.getPixelAt (x, y).getAlpha() > 128 && picture.getPixelAt (x, y).getBrightness() > 0.6f;
+    return inked;
 }
 } // namespace
 
@@ -52,6 +75,8 @@
         const auto face = faceWindowsGives (name, bold);
         EXPECT_EQ (face.name, name) << "bold " << bold << ": another face stood in";
         EXPECT_EQ (face.weight, bold ? FW_BOLD : FW_NORMAL) << "bold " << bold;
+        EXPECT_TRUE (face.missing.isEmpty())
+            << "bold " << bold << ": no glyph for " << face.missing.toStdString();
     }
 }
 
@@ -63,12 +88,13 @@
     title.setFont (look::font (30.0f, true));
     title.setJustificationType (juce::Justification::centred);
     title.setSize (520, 46);
-    const auto picture = title.createComponentSnapshot (title.getLocalBounds(), true, 1.0f);
-    int inked = 0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            inked += picture.getPixelAt (x, y).getAlpha() > 128 && picture.getPixelAt (x, y).getBrightness() > 0.6f;
-    EXPECT_GT (inked, 1000) << "the letters are drawn";
+    const auto boldInk = brightPixels (title);
+    EXPECT_GT (boldInk, 1000) << "the letters are drawn";
+    // The same text in the regular weight: thinner strokes, so less ink, but still there.
+    title.setFont (look::font (30.0f, false));
+    const auto regularInk = brightPixels (title);
+    EXPECT_GT (regularInk, 300) << "the regular letters are drawn";
+    EXPECT_GT (boldInk, regularInk) << "bold is heavier";
 
     const auto width = look::font (30.0f, true).getStringWidthFloat (title.getText());
     EXPECT_GT (width, 250.0f) << "a real face, not an empty one";
